The tank skin tests look at only part of the tank. The shop preview is checked on its hull and turret, the next level's tank on its hull and left track, and no test checks the gun's or the right track's material. A tank left half painted would therefore pass.

Please hold the whole tank to its look wherever these tests put a skin on it, including every configured skin and a skin painted directly. The unknown-skin case should also start from a skin other than the default, so that the fallback is really observed. A failure should name the wrong parts.

A skin is supposed to cover the hull, the turret, the gun and both tracks. The present checks sample that set unevenly. After the tap on the golden tile, the preview's "Hull" and "Turret" materials are compared with the look. The level's tank is compared on "Hull" and on the colour of "TrackLeft". The gun and "TrackRight" are compared in neither place, so a mistake in painting either of them goes unnoticed.

The unknown-skin case has a second weakness. It equips "no_such_skin" on a tank that has had no other skin equipped in that test, and then expects the default hull. The lobby test shows that a fresh run starts with `SkinId()` equal to "default", so the hull is most likely the default one before the unknown id arrives. The final comparison therefore cannot tell a fallback from a tank that kept its old paint.

The natural shape for the stronger check is one question about a tank and a look: does the whole tank wear it? I write this as a function `Wears` that returns a gtest `AssertionResult`, so each test can ask it in one line and still append its own message. The alternative is to repeat five `EXPECT_EQ` calls at each place. That repetition is how the present checks came to cover different parts, so I do not want to extend it.

`Wears` collects every mismatched part before it answers, instead of stopping at the first. If only the gun is wrong, the failure says so. If everything is wrong, the list shows that the tank was probably not repainted at all. Those two failures lead to different places in the program, and a bare "false" would hide the difference.

The parts are not all compared in the same way. `SkinLook` holds shared `Hull`, `Turret` and `Gun` materials, so identity of the `shared_ptr` is the right test for those three. Tracks keep their own material objects because the tread animation moves them, and only their colour follows the skin. For them I compare `MainColor` with `TrackColor`, as the level test already does for the left one.

A missing part must count as wrong. If a part had no renderer and the look had no material for it, two null pointers would compare equal and the check would pass on nothing. `Wears` therefore rejects a null material before it compares. The same guard protects the read of `MainColor` on the tracks, so a missing track is reported as a failed expectation and does not crash the test binary.

The gun needs a little care, because `TankSkin` accepts a child named either "Gun" or "Barrel". A small `GunMaterial` helper asks for "Gun" first and falls back to "Barrel", so the same check works on whichever tank a scene builds. I report the part as "Gun" in both cases, since that is the name of the material in the look.

As an example, take a level tank equipped with "gift_golden" whose hull, turret, gun and left track are right, while its right track keeps another colour. Under the present lines the `SkinId()`, "Hull" and "TrackLeft" expectations all hold and the test passes. Under the new lines `Wears` returns a failure that reads "not in the look of gift_golden: TrackRight", given that the look carries that id.

For the second example, take a tank that simply ignores an unknown id while the warning is still logged once. Today the hull is the default one before and after, so `EXPECT_EQ(PartMaterial(*tank, "Hull"), looks.Look("default").Hull)` holds. With "tiger" equipped first and confirmed by `Wears`, the ignoring tank would still be in the tiger look at the end, and the comparison with the default look would fail. The warning count stays at 1, because equipping "tiger" produces no message that contains "no_such_skin".

In the lobby test I ask the question twice. The first time is before any skin is changed, which pins the painting done at start. The second is inside `picture`, directly after `ChangeSkin` and before `app.Frame()`. The comment there already says that the tank follows at once, and `SkinChangedEvent` is what makes this so, but the existing `SkinId()` check comes only after the frame. That check stays as it is.

A few hand-picked skins are not enough to show that every look reaches every part. I add a case that walks the configured skins on the lobby's tank, checks the whole tank after each, and then returns to the default. The return matters because it would show a part that keeps the colour of an earlier skin. The case also pins that both tracks still hold the same material objects throughout, which the tread animation depends on. No frame runs inside the loop, so a configuration refresh arriving with a frame cannot disturb the list being walked.

`Apply` is public and can paint a skin without equipping it, so it deserves a case of its own. The tank is painted in "gift_neon" directly, the whole tank must wear it, and `ActiveSkinId` must stay what it was. Then "tiger" is equipped through the model and the tank must follow. Going from a glowing look to an ordinary one is also a useful transition for the gun and the tracks.

No check is lost where I replace individual comparisons. The preview's "Hull" and "Turret" comparisons and the level's "Hull" and "TrackLeft" comparisons are all contained in `Wears`, with the null guard on top. The `EXPECT_NE` on the hull before the tap stays, and so do the check that the look has a paint and the comparison of the hull's `MainTexture` with it, because `Wears` does not look at textures. The equipped id is still checked on its own as well.

I also add a short `Look` accessor to the fixture, since fetching a look through `SkinLooks::Of(app.Engine())` would otherwise be spelled out in almost every new line. One limit remains deliberate: a glowing look also draws its tracks and gun unlit, and `Wears` does not check that property on the tracks. For the gun it is presumably carried by the shared material. The whole change stays inside the tests and relies only on behaviour that `TankSkin` and `SkinLook` already promise.

@@ -2,8 +2,11 @@
 // renderer through SDL's offscreen driver, written as skin_<id>.png) differ on the tank and
 // nowhere else; equipping a skin by tapping its tile in the shop repaints the shop's preview at
 // once and the tank of the next level; a skin without a look falls back to the default.
+// Wherever a skin is put on, the whole tank must wear it: hull, turret, gun and both tracks.
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "EndToEndFixture.h"
 #include "GameWindow.h"
@@ -29,9 +32,37 @@
     return nullptr;
 }
 
+// The material drawing the gun, whose part is named "Gun" or "Barrel".
+std::shared_ptr<engine::Material> GunMaterial(bexmoor::TankSkin& skin) {
+    auto gun = PartMaterial(skin, "Gun");
+    return gun ? gun : PartMaterial(skin, "Barrel");
+}
+
+// Whether the whole tank wears `look`; a failure names every part that does not. The hull, the
+// turret and the gun share the look's materials; the tracks keep their own and take its colour.
+::testing::AssertionResult Wears(bexmoor::TankSkin& skin, const bexmoor::SkinLook& look) {
+    std::string wrong;
+    auto checkShared = [&](const std::string& part, const std::shared_ptr<engine::Material>& drawn,
+                           const std::shared_ptr<engine::Material>& wanted) {
+        if (!drawn || drawn != wanted) wrong += " " + part;
+    };
+    checkShared("Hull", PartMaterial(skin, "Hull"), look.Hull);
+    checkShared("Turret", PartMaterial(skin, "Turret"), look.Turret);
+    checkShared("Gun", GunMaterial(skin), look.Gun);
+    for (const char* track : {"TrackLeft", "TrackRight"}) {
+        auto drawn = PartMaterial(skin, track);
+        if (!drawn || !(drawn->MainColor == look.TrackColor)) wrong += std::string(" ") + track;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the look of " << look.SkinId << ":" << wrong;
+}
+
 class TankSkinTest : public EndToEndTest {
 protected:
     bexmoor::SkinsModel& Skins(GameApp& app) { return *app.Find<bexmoor::PlayerModelService>()->SkinsModel; }
+    const bexmoor::SkinLook& Look(GameApp& app, const std::string& id) {
+        return bexmoor::SkinLooks::Of(app.Engine()).Look(id);
+    }
 };
 
 TEST_F(TankSkinTest, HelloTheLobbysTankWearsTheSkinAndPicturesDifferOnlyOnTheTank) {
@@ -45,8 +76,10 @@
     auto* tank = app.Find<bexmoor::TankSkin>();
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->SkinId(), "default");
+    EXPECT_TRUE(Wears(*tank, Look(app, "default"))) << "painted at start";
     auto picture = [&](const std::string& id) {
         Skins(app).ChangeSkin(id);  // the tank follows at once, before the frame is drawn
+        EXPECT_TRUE(Wears(*tank, Look(app, id)));
         app.Frame();
         EXPECT_EQ(tank->SkinId(), id);
         renderer.RenderFrame(app.Engine(), window->DrawableSize());
@@ -87,6 +120,22 @@
             << p.x << ", " << p.y;
 }
 
+TEST_F(TankSkinTest, ASkinAppliedDirectlyPaintsTheWholeTankUntilAnotherOneIsEquipped) {
+    GameApp app(data, Live(), T0());
+    app.Frames(2);
+    auto* tank = app.Find<bexmoor::TankSkin>();
+    ASSERT_NE(tank, nullptr);
+    const std::string equipped = Skins(app).ActiveSkinId;
+    tank->Apply("gift_neon");
+    EXPECT_EQ(tank->SkinId(), "gift_neon");
+    EXPECT_TRUE(Wears(*tank, Look(app, "gift_neon")));
+    EXPECT_EQ(Skins(app).ActiveSkinId, equipped) << "painting a tank equips nothing";
+    // From a glowing look to a plain one, through the model again.
+    Skins(app).ChangeSkin("tiger");
+    EXPECT_EQ(tank->SkinId(), "tiger");
+    EXPECT_TRUE(Wears(*tank, Look(app, "tiger")));
+}
+
 TEST_F(TankSkinTest, ATileTappedInTheShopRepaintsThePreviewAtOnceAndTheNextLevelsTank) {
     GameApp app(data, Live(), T0(), std::string(bexmoor::BasicFeaturesDemoSceneName));
     app.Frames(3);
@@ -103,12 +152,11 @@
 
     auto* preview = app.Find<bexmoor::TankSkin>();
     ASSERT_NE(preview, nullptr);
-    const bexmoor::SkinLook& look = bexmoor::SkinLooks::Of(app.Engine()).Look("gift_golden");
+    const bexmoor::SkinLook& look = Look(app, "gift_golden");
     EXPECT_NE(PartMaterial(*preview, "Hull"), look.Hull);
     app.Tap(golden->button);  // through the pointer routing, as a finger would
     EXPECT_EQ(Skins(app).ActiveSkinId, "gift_golden");
-    EXPECT_EQ(PartMaterial(*preview, "Hull"), look.Hull) << "the preview follows the moment it is equipped";
-    EXPECT_EQ(PartMaterial(*preview, "Turret"), look.Turret);
+    EXPECT_TRUE(Wears(*preview, look)) << "the preview follows the moment it is equipped";
     ASSERT_TRUE(look.Paint);
     EXPECT_EQ(PartMaterial(*preview, "Hull")->MainTexture, look.Paint);
 
@@ -120,8 +168,33 @@
     ASSERT_NE(levelTank, nullptr);
     app.Frame();
     EXPECT_EQ(levelTank->SkinId(), "gift_golden");
-    EXPECT_EQ(PartMaterial(*levelTank, "Hull"), bexmoor::SkinLooks::Of(app.Engine()).Look("gift_golden").Hull);
-    EXPECT_EQ(PartMaterial(*levelTank, "TrackLeft")->MainColor, look.TrackColor);
+    EXPECT_TRUE(Wears(*levelTank, Look(app, "gift_golden")));
+}
+
+TEST_F(TankSkinTest, EveryConfiguredSkinPaintsTheWholeTankAndTheTracksKeepTheirMaterials) {
+    GameApp app(data, Live(), T0());
+    app.Frames(2);
+    auto* tank = app.Find<bexmoor::TankSkin>();
+    ASSERT_NE(tank, nullptr);
+    auto* configs = app.Find<bexmoor::RemoteConfigsService>();
+    ASSERT_TRUE(configs && configs->SkinCollection);
+    // The tread animation moves these very objects: a skin may only recolour them.
+    const auto left = PartMaterial(*tank, "TrackLeft");
+    const auto right = PartMaterial(*tank, "TrackRight");
+    ASSERT_TRUE(left && right);
+    int painted = 0;
+    for (const auto& skin : configs->SkinCollection->Skins) {
+        Skins(app).ChangeSkin(skin.Id);
+        EXPECT_EQ(tank->SkinId(), skin.Id);
+        EXPECT_TRUE(Wears(*tank, Look(app, skin.Id)));
+        EXPECT_EQ(PartMaterial(*tank, "TrackLeft"), left) << skin.Id;
+        EXPECT_EQ(PartMaterial(*tank, "TrackRight"), right) << skin.Id;
+        ++painted;
+    }
+    EXPECT_GT(painted, 0) << "no skin is configured";
+    // Back to the default: no part keeps anything of the skins before.
+    Skins(app).ChangeSkin("default");
+    EXPECT_TRUE(Wears(*tank, Look(app, "default")));
 }
 
 TEST_F(TankSkinTest, EveryConfiguredSkinHasALookAndAnUnknownOneFallsBackWithOneWarning) {
@@ -144,10 +217,12 @@
         });
     auto* tank = app.Find<bexmoor::TankSkin>();
     ASSERT_NE(tank, nullptr);
+    Skins(app).ChangeSkin("tiger");  // not the default, so that falling back to it shows
+    ASSERT_TRUE(Wears(*tank, looks.Look("tiger")));
     Skins(app).ChangeSkin("no_such_skin");
     Skins(app).ChangeSkin("no_such_skin");
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(PartMaterial(*tank, "Hull"), looks.Look("default").Hull);
+    EXPECT_TRUE(Wears(*tank, looks.Look("default")));
 }
 
 }  // namespace
